Long category texts get cut off in the question list. On the tutorial page the title has a single line, and the description gets at most four lines in a fixed 55 points. In both layouts a question that is still too wide at 12 points loses its end, so people choose a question they cannot read whole. On the tutorial page, a long title and description should appear in full, with the bubble and the rows below making room. A question too wide at 12 points should continue on a second line. Texts that already fit must look as they do today.

The two layouts treat the category's description differently. The panel's header measures its label with `sizeThatFits`, takes the height it gets and makes the header that high plus `kBubbleInset`. The tutorial's header does not measure anything. It places the title at 20 with a height of 30, the description at 55 with a height of 55, a bubble picture 118 points high behind both, and it ends at `kTutorialHeaderHeight`, which is 120. The present comment admits that the texts have to fit the places given to them, but nothing makes sure that they do.

The texts come from a JSON dictionary, so their length is not under this controller's control. The tutorial's title label never sets a number of lines, and a `ui::Label` defaults to one line truncated at the tail. The description is limited to four lines, and even four lines at 14 points probably need more than 55 points with most fonts. A longer text therefore loses its end, although the header belongs to a table that can scroll and has room to spare.

The rows have the same weakness in another form. The cell's label starts at 14 points and may shrink to 12, but it stays on one line. A question that is wider than the label even at 12 points is truncated. That matters more than a clipped heading, because tapping the row passes the whole string to `onChoose_`, and the person should be able to read what is about to be asked.

For the tutorial's header I keep the present positions as minimums and let the header grow from them. A description takes the larger of 55 points and its wrapped height. The extra height is then added to the bubble's 118 and to the header's 120. When nothing needs more room, the extra is exactly 0 and each frame has the same numbers as now, which also keeps `kTutorialHeaderHeight` true for ordinary texts.

Take a table 288 points wide, so the texts have 272 points, and suppose that a line of the description is 17 points high. A description of six lines needs 102 points. The present lines give it 55 points and at most four lines. The new lines give it a frame of 102 points, which is 47 more, so the bubble becomes 165 high and the header 167. A description of two lines needs 34 points, still gets 55, and the header stays at 120.

The title needs more care. If I simply took the larger of 30 and its measured height, a fallback font with tall lines could push a short title past 30 and move everything below it. So I first ask whether the title overflows one line. If it does not, it keeps one line and 30 points, whatever the font's line height is. If it does, the height is 30 plus the difference between the wrapped height and the height of one line. With lines of 29 points, a title of two lines gets 59 points and the description starts at 84 instead of 55.

Both headers can use the same pieces for this. The two descriptions already have the same font, colour, background and alignment, and the panel already measures the way the tutorial needs to. I therefore build the labels in one function and measure wrapped text in another, and each layout has a function that arranges its own header. An empty text still measures 0, so the panel's header still collapses to nothing without a description, and the tutorial still reserves its 55 points.

For the questions, taller rows would be the obvious alternative, but I decide against them. The table has one `kRowHeight` of 50, and the bubble pictures are drawn for that height. `kBubbleInset` leaves 5 points above and below the bubble, so it is 40 points high, and two lines at 12 points should fit inside it. A second line therefore solves the common case without touching the row geometry that the scroll position and the header spacing depend on.

The order of preference stays as it is. A question is shown at 14 points when it fits, shrinks towards 12 when that is enough, and wraps only when one line at 12 is still too wide. Suppose the label is 248 points wide. A question that measures 240 at 12 points stays on one line and shrinks as it does today. One that measures 300 at 12 points is truncated today, and it will be set at 12 points on two lines.

I measure the questions at 12 points rather than at 14 with shrinking. At 12 points the font is already the minimum, so the answer does not depend on whether the label's measurement takes the shrinking into account. I also offer the measurement a very large width, so the result is the natural width of the text and cannot be clamped to the space I am comparing it with.

The decision needs the label's real width, and a cell that has just been made in `cellForRowAtIndexPath` has no useful frame yet. `willDisplayCell` is the better place, as the table documents it as the last chance to change a cell's look after the table has set it up. I call `layoutIfNeeded` on the cell there before reading the label's bounds. That the cell already has its row's frame at this moment follows from that description, but it still deserves a check in a running table. If the width is 0, the label stays on one line, so a cell that nobody has laid out behaves as it does now.

Reuse is the trap here. Today the font is set only when a cell is made, because it is the same for every row. Once a row can change the font and the number of lines, a reused cell could bring two small lines to a short question. So `cellForRowAtIndexPath` puts the label back to one line at 14 points each time it sets the text, and `willDisplayCell` decides again for the new text. The shrinking and its 12 point minimum remain part of the setup made once per cell.

Some things deliberately stay the same. The order of the header's subviews is still bubble, title, description, so the texts are drawn over the picture. The header is still handed to the table only after its frame is final, because the table makes room from the height it finds there. `didSelectRowAtIndexPath` already passes on the full string and needs no change, and the accessibility label has the whole question as well. `std::min` is used today without `<algorithm>`, and as I now also need `std::max`, I include that header.

Tests should pin down the short case first: with a short title and description the tutorial's header is 120 high, its bubble 118, and the two labels keep their frames. A long description should give a header that is higher by exactly as much as the label exceeds 55, and a long title should push the description down by its own growth. For the rows, a short question should stay at 14 points on one line, and a very long one should have two lines at 12. A reused cell that goes from the long question to the short one should return to one line at 14 points.

@@ -5,9 +5,16 @@
  * be set before the view loads. In both, this controller feeds the table and follows its
  * scrolling, which keeps the fade mask over the visible rows. Rows are read from the dictionary on
  * demand through questionCount and question.
+ *
+ * The length of the texts is up to the dictionary, so the layouts make room for long ones: the
+ * headers grow with the texts they hold, and a question too wide for one line goes on on a second
+ * line in its bubble.
  */
 #include "app/help/ZubHelpQuestionsViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ZubColors.h"
@@ -25,8 +32,121 @@
 
 constexpr double kSideInset = 16;
 constexpr double kBarHeight = 44;
-constexpr double kMaxHeaderHeight = 10000;
 constexpr double kAccessorySide = 15;
+// Far larger than any likely text in either direction, so a label measured within it reports the
+// size it needs.
+constexpr double kMeasureLimit = 10000;
+
+// The tutorial's header while its texts fit. Longer texts push down what lies below them.
+constexpr double kTutorialTextInset = 8;
+constexpr double kTutorialTitleTop = 20;
+constexpr double kTutorialTitleHeight = 30;
+constexpr double kTutorialDescriptionTop = 55;
+constexpr double kTutorialDescriptionHeight = 55;
+constexpr double kTutorialBubbleHeight = 118;
+
+constexpr double kQuestionFontSize = 14;
+constexpr double kMinimumQuestionFontSize = 12;
+
+// A centred text of a header, with as many lines as it needs. The caller sets the frame.
+std::shared_ptr<ui::Label> makeHeaderLabel(const std::string& text, const char* fontName,
+                                           double fontSize) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::fontWithName(fontName, fontSize));
+  label->setNumberOfLines(0);
+  label->setTextColor(ui::Color(ZubColors::zubBlackColor()));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+// The height of the label's text wrapped at `width`; 0 without a text.
+double wrappedHeight(const ui::Label& label, double width) {
+  if (label.text().empty()) return 0;
+  return std::min(kMeasureLimit, label.sizeThatFits(ui::Size{width, kMeasureLimit}).height);
+}
+
+// Whether the text of a label of one line is wider than `width`.
+bool overflowsOneLine(const ui::Label& label, double width) {
+  return label.sizeThatFits(ui::Size{kMeasureLimit, kMeasureLimit}).width > width;
+}
+
+// The panel's header: the description alone, as the title stands in the bar.
+std::shared_ptr<ui::View> makePanelHeader(const std::string& descriptionText, double width) {
+  auto description = makeHeaderLabel(descriptionText, "HelveticaNeue-Light", 14);
+  // Without a description the height stays 0 and so does the header's, which leaves no gap above
+  // the first bubble.
+  double height = wrappedHeight(*description, width);
+  description->setFrame(ui::Rect(0, 0, width, height));
+  // The description stands as far from the first bubble as the bubbles from each other.
+  double gap = height > 0 ? ZubHelpQuestionsViewController::kBubbleInset : 0;
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, height + gap));
+  header->setBackgroundColor(ui::Color::clear());
+  header->addSubview(description);
+  return header;
+}
+
+// Lets a title too long for one line wrap, and returns the height it takes. Only the lines after
+// the first add to the usual height, so a font with tall lines does not move a short title.
+double fitTutorialTitle(ui::Label& title, double width) {
+  title.setNumberOfLines(1);
+  if (!overflowsOneLine(title, width)) return kTutorialTitleHeight;
+  double oneLine = title.sizeThatFits(ui::Size{width, kMeasureLimit}).height;
+  title.setNumberOfLines(0);
+  return kTutorialTitleHeight + std::max(0.0, wrappedHeight(title, width) - oneLine);
+}
+
+// The tutorial's header: the title and the description in a bubble that grows with them.
+std::shared_ptr<ui::View> makeTutorialHeader(const std::string& titleText,
+                                             const std::string& descriptionText, double width) {
+  double textWidth = width - 2 * kTutorialTextInset;
+  auto title = makeHeaderLabel(titleText, "HelveticaNeue", 24);
+  double titleHeight = fitTutorialTitle(*title, textWidth);
+  double titleGrowth = titleHeight - kTutorialTitleHeight;
+  title->setFrame(ui::Rect(kTutorialTextInset, kTutorialTitleTop, textWidth, titleHeight));
+
+  auto description = makeHeaderLabel(descriptionText, "HelveticaNeue-Light", 14);
+  double descriptionHeight =
+      std::max(kTutorialDescriptionHeight, wrappedHeight(*description, textWidth));
+  description->setFrame(ui::Rect(kTutorialTextInset, kTutorialDescriptionTop + titleGrowth,
+                                 textWidth, descriptionHeight));
+
+  double growth = titleGrowth + descriptionHeight - kTutorialDescriptionHeight;
+  auto bubbleImage = ui::Image::named("tutorial-questionlist-bubble");
+  if (bubbleImage) bubbleImage = bubbleImage->resizable({20, 0, 9, 0});
+  auto bubble = std::make_shared<ui::ImageView>(bubbleImage);
+  bubble->setFrame(ui::Rect(0, 0, width, kTutorialBubbleHeight + growth));
+
+  auto header = std::make_shared<ui::View>(
+      ui::Rect(0, 0, width, ZubHelpQuestionsViewController::kTutorialHeaderHeight + growth));
+  header->setBackgroundColor(ui::Color::clear());
+  // The bubble goes in first, as the texts lie over it.
+  header->addSubview(bubble);
+  header->addSubview(title);
+  header->addSubview(description);
+  return header;
+}
+
+// The usual look of a question: one line, which the label itself may shrink.
+void showQuestionOnOneLine(ui::Label& label) {
+  label.setFont(ui::Font::fontWithName("MarkerFelt-Thin", kQuestionFontSize));
+  label.setNumberOfLines(1);
+}
+
+// Gives a question a second line when one line is too narrow even for the smallest font. The label
+// must have its final width; without a width the question stays on one line.
+void fitQuestion(ui::Label& label) {
+  double width = label.bounds().width();
+  // Measured in the smallest font, because shrinking comes before wrapping.
+  label.setNumberOfLines(1);
+  label.setFont(ui::Font::fontWithName("MarkerFelt-Thin", kMinimumQuestionFontSize));
+  if (width > 0 && overflowsOneLine(label, width)) {
+    label.setNumberOfLines(2);
+    return;
+  }
+  showQuestionOnOneLine(label);
+}
 
 }  // namespace
 
@@ -85,32 +205,10 @@
   tableView_->setDataSource(self);
   tableView_->setTableDelegate(self);
 
-  double width = tableView_->bounds().width();
-  auto label = std::make_shared<ui::Label>();
-  label->setFont(ui::Font::fontWithName("HelveticaNeue-Light", 14));
-  label->setNumberOfLines(0);
-  label->setTextColor(ui::Color(ZubColors::zubBlackColor()));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(text("description"));
-  double height = 0;
-  // Without a description the height stays 0 and so does the header's, which leaves no gap above
-  // the first bubble.
-  if (!label->text().empty()) {
-    // The limit is far taller than any likely text, so only the width shapes the wrapping and the
-    // label reports the height it needs.
-    height =
-        std::min(kMaxHeaderHeight, label->sizeThatFits(ui::Size{width, kMaxHeaderHeight}).height);
-  }
-  label->setFrame(ui::Rect(0, 0, width, height));
-  // The description stands as far from the first bubble as the bubbles from each other.
-  auto header =
-      std::make_shared<ui::View>(ui::Rect(0, 0, width, height > 0 ? height + kBubbleInset : 0));
-  header->setBackgroundColor(ui::Color::clear());
-  header->addSubview(label);
   // The header is handed over once its frame is final, as the table makes room by the height it
   // finds there.
-  tableView_->setTableHeaderView(header);
+  tableView_->setTableHeaderView(
+      makePanelHeader(text("description"), tableView_->bounds().width()));
   view()->addSubview(tableView_);
   // The stack may already be on screen when this list loads, so the mask is made here too.
   makeMaskIfNeeded();
@@ -142,33 +240,10 @@
   tableView_->setDataSource(self);
   tableView_->setTableDelegate(self);
 
-  double width = tableView_->bounds().width();
-  // Unlike the panel's header, this one has a fixed height, so the texts have to fit the places
-  // given to them.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kTutorialHeaderHeight));
-  header->setBackgroundColor(ui::Color::clear());
-  auto bubbleImage = ui::Image::named("tutorial-questionlist-bubble");
-  if (bubbleImage) bubbleImage = bubbleImage->resizable({20, 0, 9, 0});
-  auto bubble = std::make_shared<ui::ImageView>(bubbleImage);
-  bubble->setFrame(ui::Rect(0, 0, width, 118));
-  header->addSubview(bubble);
-  auto title = std::make_shared<ui::Label>(ui::Rect(8, 20, width - 16, 30));
-  title->setFont(ui::Font::fontWithName("HelveticaNeue", 24));
-  title->setTextColor(ui::Color(ZubColors::zubBlackColor()));
-  title->setBackgroundColor(ui::Color::clear());
-  title->setTextAlignment(ui::TextAlignment::Center);
-  title->setText(text("title"));
-  header->addSubview(title);
-  auto description = std::make_shared<ui::Label>(ui::Rect(8, 55, width - 16, 55));
-  description->setFont(ui::Font::fontWithName("HelveticaNeue-Light", 14));
-  // At most four lines, as the label cannot grow beyond its 55 points.
-  description->setNumberOfLines(4);
-  description->setTextColor(ui::Color(ZubColors::zubBlackColor()));
-  description->setBackgroundColor(ui::Color::clear());
-  description->setTextAlignment(ui::TextAlignment::Center);
-  description->setText(text("description"));
-  header->addSubview(description);
-  tableView_->setTableHeaderView(header);
+  // The header is kTutorialHeaderHeight high or, with long texts, as high as they need; it scrolls
+  // with the rows, so even a very long description can be read to its end.
+  tableView_->setTableHeaderView(
+      makeTutorialHeader(text("title"), text("description"), tableView_->bounds().width()));
   view()->addSubview(tableView_);
 
   // The buttons sit in this controller's own view and keep their functions, so a strong pointer
@@ -242,10 +317,10 @@
     auto label = cell->textLabel();
     label->setTextColor(isTutorial_ ? ui::Color(ZubColors::zubLightGreyColor())
                                     : ui::Color::white());
-    label->setFont(ui::Font::fontWithName("MarkerFelt-Thin", 14));
-    // A long question is first shrunk, from 14 points down to 12 at the least.
+    // A long question is first shrunk, from 14 points down to 12 at the least. Whether it needs a
+    // second line as well is decided in willDisplayCell, where the label's width is known.
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(12);
+    label->setMinimumFontSize(kMinimumQuestionFontSize);
     auto background =
         std::make_shared<ui::ImageView>(ui::Image::named("tutorial-question-cell"),
                                         ui::Image::named("tutorial-question-cell-highlight"));
@@ -262,6 +337,8 @@
   }
   // Set on every call, because a reused cell still carries the text of the row it showed before.
   std::string text = question(indexPath.row);
+  // The same goes for the font and the number of lines, which a long question may have changed.
+  showQuestionOnOneLine(*cell->textLabel());
   cell->textLabel()->setText(text);
   cell->setAccessibilityLabel(text);
   return cell;
@@ -269,9 +346,15 @@
 
 void ZubHelpQuestionsViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                                      ui::IndexPath) {
+  auto label = cell.textLabel();
+  if (!label) return;
   // Repeated just before the cell is shown, so that a background the label has picked up since it
   // was made does not cover the bubble.
-  if (auto label = cell.textLabel()) label->setBackgroundColor(ui::Color::clear());
+  label->setBackgroundColor(ui::Color::clear());
+  // The label gets its width from the cell's layout, and the choice between one line and two
+  // depends on that width.
+  cell.layoutIfNeeded();
+  fitQuestion(*label);
 }
 
 void ZubHelpQuestionsViewController::didSelectRowAtIndexPath(ui::TableView&,
